The migration tests cover only one smooth course: a run of gw1 that adds a day the old file does not hold, and succeeds. Three ordinary first nights are untested. The first run may fail before its commit, it may belong to another router that shares the file, or it may bring a day again that version 1 stored without host detail. Please cover the failure and the other router on a version 2 file, and the repeated day on a version 1 file. The existing checks must stay as strict as they are, and the tests should share their setup instead of repeating it.

The existing migration tests copy a fixture, build a RunHistory by hand, write it with writeRunHistory, and compare the file before and after. Both writing tests use router gw1 in their first run, and the day they bring is new to the file. That proves the plain course, but a first run on an old file can differ from it in ways that matter more to the person who owns the data.

The most important difference is a run that does not finish. The writer promises that nothing of a run is kept when it fails, and a failure during the first run falls exactly where an old file is being changed. The tests here let every first run succeed, so a migration that damaged rows and then failed would probably go unnoticed by them.

The writer already offers what I need. The insideTransaction parameter of writeRunHistory is called after all writes and before the commit, and it exists for tests. I pass a lambda that throws HistoryError, so the run stops at the latest possible moment, when it has already written everything. Forcing a failure with a locked file or an invalid day would stop the run earlier and prove less.

After that failure I compare the whole result of version2Rows and of rollupSums with what they gave before the run. I use equality here, not a prefix comparison, because a failed run may not leave a row in any of those tables. For the version 2 fixture the December total must therefore still be 3000 + 5000 + 500, which is 8500. Then I write the same run without the hook and expect the file to reach kHistorySchemaVersion, with a total of 9200 after the day of 700 bytes.

I deliberately do not assert which schema version the file has between the failure and the second run. The writer's contract speaks of the run as one transaction, but it does not say outright that the migration commits together with it. Whether it does still has to be checked in the store. What an owner cares about is that the figures are intact and that the next run works, and both hold under either design.

The second difference is the router. One database can hold several routers, and the schema version belongs to the file, not to one of them. If gw2 happens to run first, its run has to migrate the days of gw1 too. Under the present helpers I cannot even ask that question, because december and hostInDecember have "gw1" written into their queries.

I give both helpers a router parameter that defaults to "gw1". Each existing call keeps its meaning, and the new case can ask for either router. With a gw2 run of 700 bytes, december(path) must still give 8500 and december(path, "gw2") must give 700. For gw1 the host question must still report zero days with detail and three without, because a run of gw2 cannot supply detail for gw1.

The version 2 comparison in the successful test checks that the old rows come first in the ordered output and that the run's own rows follow. The same comparison suits a gw2 run, since version2Rows puts the router first in the order of the day tables and gw2 sorts after gw1. I move the loop into expectVersion2RowsKept, so that three tests use one definition of a kept row. The trace with the table name moves with it, and a failure still says which table lost something.

The rollup sums need one adjustment in the gw2 case. rollupSums groups by period and table, not by router, so the 700 bytes of gw2 appear in the December and 2026 sums of table 0. I subtract them there and then expect the old sums exactly, which shows that the figures of gw1 were neither dropped nor counted twice.

The third difference is a day that version 1 already stored and that the first run brings again. This is the one way in which an old day can gain host detail, and it crosses migration with replacement. I take the last December day with bytes from the period query instead of writing a date into the test, so the case rests on the stored figures. It has to be a day that retention has not thinned, because a thinned day might be kept as stored. The first of December is the only thinned day of that month, and the fixture holds three December days, so the last one qualifies.

The expected values follow from the replacement rule. If the December total before is T and that day holds B bytes, the total afterwards must be T - B + 700, because the day is replaced whole. The number of stored days stays at three, one of them now has host detail and two do not. The result must also count one written day and list no kept ones. A writer that added the new day on top of the old one would give T + 700 and fail.

All three cases need the same kind of run and the same host day, and the version 2 test already spells that day out: 500 bytes sent, 200 received, all in hour 9 under service 443, with 600 bytes for one partner and 100 for the others. Copying it three more times would hide the one thing in which each test differs. I therefore put the day in dayWithHost, the run's fixed fields in runOf, and the matching expectations in expectHostDay. The version 1 writing test keeps its own small day of 5 bytes, which has no host detail, and only takes its run from runOf.

This sharing must not weaken anything. runOf builds the start time from the date, so "2026-12-17" still gives "2026-12-17T03:00:00+01:00", and the level is still LONG. expectHostDay holds the checks on sent and received bytes, detail days, hour 9, services, partners and other partners with the same values. The count of days without detail stays in each test, because it depends on the file: three for the version 2 file with a new day, two when a version 1 day is replaced.

No production code has to change, since each expectation follows from what the writer and reader already promise. The new code uses HistoryError, std::vector and std::move by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the new cases, because it describes what the tests establish about files of earlier versions.

@@ -1,12 +1,16 @@
 // History files of earlier schema versions, as the releases before wrote
 // them: read as they are, and migrated whole by the first run of this
-// release that writes them, without losing a figure.
+// release that writes them, without losing a figure: also when that run
+// fails, is another router's, or brings a stored day again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "history/history_error.h"
 #include "history/history_rules.h"
 #include "history/history_writer.h"
 #include "history/sqlite/sqlite_database.h"
@@ -25,6 +29,49 @@
 
 const std::string kLongSeven(1500, '7');
 const std::string kLongEight(1500, '8');
+const std::string kHost = "192.168.1.10";
+
+// A run of `router` on the night of `today`, bringing `days`.
+loom::RunHistory runOf(const std::string& router, const std::string& today,
+                       std::vector<loom::DayHistory> days) {
+  loom::RunHistory run;
+  run.router = router;
+  run.today = today;
+  run.started = today + "T03:00:00+01:00";
+  run.level = "LONG";
+  run.days = std::move(days);
+  return run;
+}
+
+// A day of 700 bytes that brings the host detail of kHost.
+loom::DayHistory dayWithHost(const std::string& day) {
+  loom::DayHistory d;
+  d.day = day;
+  d.bytes = 700;
+  d.records = 2;
+  d.keys[0] = {{kHost, 700}};
+  loom::HostHistory host;
+  host.host = kHost;
+  host.sent = 500;
+  host.received = 200;
+  host.hours[9] = 700;
+  host.services = {{"443", 700}};
+  host.partners = {{"203.0.113.80", 600}};
+  host.otherPartners = 100;
+  d.hosts = {host};
+  return d;
+}
+
+// The figures of kHost when one dayWithHost is all the detail there is.
+void expectHostDay(const loom::HostFigures& f) {
+  EXPECT_EQ(f.sent, 500);
+  EXPECT_EQ(f.received, 200);
+  EXPECT_EQ(f.detailDays, 1u);
+  EXPECT_EQ(f.hours[9], 700);
+  EXPECT_EQ(f.services, (std::vector<loom::TopEntry>{{"443", 700, 0}}));
+  EXPECT_EQ(f.partners, (std::vector<loom::TopEntry>{{"203.0.113.80", 600, 0}}));
+  EXPECT_EQ(f.otherPartners, 100);
+}
 
 // A copy of a fixture in a directory of the test's own.
 std::string copyOfFixture(TempDir& dir, const std::string& name) {
@@ -61,15 +108,16 @@
 
 const loom::DayRange kDecember = {*loom::parseDay("2026-12-01"), *loom::parseDay("2026-12-31")};
 
-loom::HostFigures hostInDecember(const std::string& path, const std::string& host) {
+loom::HostFigures hostInDecember(const std::string& path, const std::string& host,
+                                 const std::string& router = "gw1") {
   loom::HistoryReader reader(path);
-  return loom::queryHost(reader, {"gw1", kDecember, loom::Step::Week, 10}, host);
-}
-
-loom::PeriodFigures december(const std::string& path) {
+  return loom::queryHost(reader, {router, kDecember, loom::Step::Week, 10}, host);
+}
+
+loom::PeriodFigures december(const std::string& path, const std::string& router = "gw1") {
   loom::HistoryReader reader(path);
   loom::PeriodQuery q;
-  q.router = "gw1";
+  q.router = router;
   q.range = {*loom::parseDay("2026-12-01"), *loom::parseDay("2026-12-31")};
   return loom::queryPeriod(reader, q);
 }
@@ -100,17 +148,12 @@
   const auto sumsBefore = rollupSums(path);
   const double decemberBefore = december(path).totalBytes;
 
-  loom::RunHistory run;
-  run.router = "gw1";
-  run.today = "2026-12-17";
-  run.started = "2026-12-17T03:00:00+01:00";
-  run.level = "LONG";
   loom::DayHistory d;
   d.day = "2026-12-16";
   d.bytes = 5;
   d.records = 1;
   d.keys[0] = {{"192.168.1.10", 5}};
-  run.days = {d};
+  loom::RunHistory run = runOf("gw1", "2026-12-17", {d});
   EXPECT_EQ(loom::writeRunHistory(path, run, 10).days, 1u);
 
   EXPECT_EQ(text(path, "SELECT value FROM meta WHERE key = 'schema_version'"),
@@ -154,6 +197,33 @@
   // The host tables are there; the days of version 1 have no detail.
   EXPECT_EQ(text(path, "SELECT count(*) FROM day_hosts"), "0");
   EXPECT_EQ(text(path, "SELECT count(*) FROM days WHERE host_detail <> 0"), "1");
+}
+
+TEST(HistoryMigration, ADayOfVersion1BroughtAgainGainsItsHostDetail) {
+  TempDir dir;
+  const std::string path = copyOfVersion1(dir);
+  const loom::PeriodFigures before = december(path);
+  // The last stored day: retention thinned only the first of December.
+  std::string last;
+  double lastBytes = 0;
+  for (const loom::StepBytes& day : before.days) {
+    if (day.bytes == 0) continue;
+    last = loom::isoDay(day.days.first);
+    lastBytes = day.bytes;
+  }
+
+  const loom::HistoryWriteResult result =
+      loom::writeRunHistory(path, runOf("gw1", "2026-12-17", {dayWithHost(last)}), 10);
+  EXPECT_EQ(result.days, 1u);
+  EXPECT_TRUE(result.kept.empty());
+
+  // Replaced, not added to; the other two days stay without detail.
+  const loom::PeriodFigures after = december(path);
+  EXPECT_EQ(after.totalBytes, before.totalBytes - lastBytes + 700);
+  EXPECT_EQ(after.storedDays, 3u);
+  const loom::HostFigures host = hostInDecember(path, kHost);
+  expectHostDay(host);
+  EXPECT_EQ(host.daysWithoutDetail, 2u);
 }
 
 // --- Version 2 ------------------------------------------------------------------
@@ -195,6 +265,17 @@
   return rows;
 }
 
+// Every row of `rowsBefore` is still there; a run's own rows come after.
+void expectVersion2RowsKept(const std::string& path,
+                            const std::map<std::string, std::string>& rowsBefore) {
+  auto rowsAfter = version2Rows(path);
+  for (const auto& [table, rows] : rowsBefore) {
+    SCOPED_TRACE(table);
+    const std::string& after = rowsAfter[table];
+    EXPECT_EQ(after.substr(0, rows.size()), rows);
+  }
+}
+
 TEST(HistoryMigration, AVersion2FileIsReadAsItIs) {
   TempDir dir;
   const std::string path = copyOfVersion2(dir);
@@ -235,37 +316,13 @@
   const auto rowsBefore = version2Rows(path);
   const auto sumsBefore = rollupSums(path);
 
-  loom::RunHistory run;
-  run.router = "gw1";
-  run.today = "2026-12-18";
-  run.started = "2026-12-18T03:00:00+01:00";
-  run.level = "LONG";
-  loom::DayHistory d;
-  d.day = "2026-12-17";
-  d.bytes = 700;
-  d.records = 2;
-  d.keys[0] = {{"192.168.1.10", 700}};
-  loom::HostHistory host;
-  host.host = "192.168.1.10";
-  host.sent = 500;
-  host.received = 200;
-  host.hours[9] = 700;
-  host.services = {{"443", 700}};
-  host.partners = {{"203.0.113.80", 600}};
-  host.otherPartners = 100;
-  d.hosts = {host};
-  run.days = {d};
+  const loom::RunHistory run = runOf("gw1", "2026-12-18", {dayWithHost("2026-12-17")});
   EXPECT_EQ(loom::writeRunHistory(path, run, 10).days, 1u);
 
   EXPECT_EQ(text(path, "SELECT value FROM meta WHERE key = 'schema_version'"),
             std::to_string(loom::kHistorySchemaVersion));
   // Every row of version 2 is still there; the run added its own.
-  auto rowsAfter = version2Rows(path);
-  for (const auto& [table, rows] : rowsBefore) {
-    SCOPED_TRACE(table);
-    const std::string& after = rowsAfter[table];
-    EXPECT_EQ(after.substr(0, rows.size()), rows);
-  }
+  expectVersion2RowsKept(path, rowsBefore);
   auto sumsAfter = rollupSums(path);
   sumsAfter[{"month_keys", "2026-12", 0}] -= 700;
   sumsAfter[{"year_keys", "2026", 0}] -= 700;
@@ -273,15 +330,57 @@
   EXPECT_EQ(text(path, "SELECT day FROM days WHERE host_detail <> 0"), "2026-12-17");
 
   const loom::HostFigures f = hostInDecember(path, "192.168.1.10");
-  EXPECT_EQ(f.sent, 500);
-  EXPECT_EQ(f.received, 200);
-  EXPECT_EQ(f.detailDays, 1u);
+  expectHostDay(f);
   EXPECT_EQ(f.daysWithoutDetail, 3u);
-  EXPECT_EQ(f.hours[9], 700);
-  EXPECT_EQ(f.services, (std::vector<loom::TopEntry>{{"443", 700, 0}}));
-  EXPECT_EQ(f.partners, (std::vector<loom::TopEntry>{{"203.0.113.80", 600, 0}}));
-  EXPECT_EQ(f.otherPartners, 100);
   EXPECT_EQ(december(path).totalBytes, 3000 + 5000 + 500 + 700);
 }
 
+TEST(HistoryMigration, AFirstRunThatFailsLosesNothingOfAVersion2File) {
+  TempDir dir;
+  const std::string path = copyOfVersion2(dir);
+  const auto rowsBefore = version2Rows(path);
+  const auto sumsBefore = rollupSums(path);
+  const loom::RunHistory run = runOf("gw1", "2026-12-18", {dayWithHost("2026-12-17")});
+
+  const auto stop = [] { throw loom::HistoryError("stopped before the commit"); };
+  EXPECT_THROW(loom::writeRunHistory(path, run, 10, loom::kFileWriterWait, stop),
+               loom::HistoryError);
+  EXPECT_EQ(version2Rows(path), rowsBefore);
+  EXPECT_EQ(rollupSums(path), sumsBefore);
+  EXPECT_EQ(december(path).totalBytes, 3000 + 5000 + 500);
+
+  // The next run finds a file it can migrate and write.
+  EXPECT_EQ(loom::writeRunHistory(path, run, 10).days, 1u);
+  EXPECT_EQ(text(path, "SELECT value FROM meta WHERE key = 'schema_version'"),
+            std::to_string(loom::kHistorySchemaVersion));
+  expectVersion2RowsKept(path, rowsBefore);
+  EXPECT_EQ(december(path).totalBytes, 3000 + 5000 + 500 + 700);
+  expectHostDay(hostInDecember(path, kHost));
+}
+
+TEST(HistoryMigration, ARunOfAnotherRouterMigratesAVersion2FileToo) {
+  TempDir dir;
+  const std::string path = copyOfVersion2(dir);
+  const auto rowsBefore = version2Rows(path);
+  const auto sumsBefore = rollupSums(path);
+  const loom::RunHistory run = runOf("gw2", "2026-12-18", {dayWithHost("2026-12-17")});
+  EXPECT_EQ(loom::writeRunHistory(path, run, 10).days, 1u);
+
+  EXPECT_EQ(text(path, "SELECT value FROM meta WHERE key = 'schema_version'"),
+            std::to_string(loom::kHistorySchemaVersion));
+  expectVersion2RowsKept(path, rowsBefore);
+  // The sums are over both routers.
+  auto sumsAfter = rollupSums(path);
+  sumsAfter[{"month_keys", "2026-12", 0}] -= 700;
+  sumsAfter[{"year_keys", "2026", 0}] -= 700;
+  EXPECT_EQ(sumsAfter, sumsBefore);
+  // gw1 keeps its figures and gains no detail; gw2 has its own day.
+  EXPECT_EQ(december(path).totalBytes, 3000 + 5000 + 500);
+  const loom::HostFigures other = hostInDecember(path, kHost);
+  EXPECT_EQ(other.detailDays, 0u);
+  EXPECT_EQ(other.daysWithoutDetail, 3u);
+  EXPECT_EQ(december(path, "gw2").totalBytes, 700);
+  expectHostDay(hostInDecember(path, kHost, "gw2"));
+}
+
 }  // namespace
